The examples test promises that `ravlo bridge --check` names the file, the line and the key of the mistakes an edit can make. It never makes such a mistake in a shipped example, where comments stand around the keys. A user edits exactly those files, so a line number that skipped comments would send them to the wrong place. For every example, please cover a second `port` right after the first, a second `bridge_id` at the very end, and a network port without its port number. Each must be refused with the exact line of that file.

The comment at the top of the file makes two promises. The check takes each example as it is and with its left-out settings put in, and it names the file, the line and the key of the mistakes an edit can make. The second promise matters most for the commented files that users copy and change, yet no test breaks one of those files. The mistakes are probably tried only on short configs written inside the test, which is worth confirming, but such configs have hardly any room for a wrong line count.

The risk is specific. A line number can be right in a three-line config and wrong in a file with a block of comments above each key, for example if it counted keys instead of lines. Only a file with real comments can show the difference, and the shipped examples are the natural choice because they are what users edit.

I want a separate test that walks the same set of examples as the existing one. At present the existing test collects them inline: it iterates over `RAVLO_EXAMPLES_DIR`, keeps the `.yaml` entries and sorts them. Copying that loop would let the two tests drift apart, so I move it into a static `Examples()` on the fixture, next to `Check`. The existing test gets the same sorted vector as before, and its `ASSERT_GE(examples.size(), 4u)` stays where it is. The new test asserts that the list is not empty, so it cannot pass by looping over nothing.

I choose three mistakes, for where they land in the file. A second `port: COM6` directly after the first is what happens when someone adds a value without taking out the old one. A second `bridge_id: hall` after the last line has the whole file above it, so every comment counts towards its number. Replacing the `port` line with `port: tcp://hall-pi` keeps the file's length and tests a bad value in place. I leave out a deleted key: an absent key has no line of its own, and which line the check should name in a file that opens with comments still has to be settled.

The expected numbers have to come from the example and not be written down, otherwise every reworded comment would break the test. I read the file into a vector of lines and find the one that starts with `port:` in the first column. A commented `#port:` or an indented key does not match that. If no line matches, the test stops with a failure instead of using the end iterator. The index `at` counts from 0, while the check counts from 1.

Take an example of 40 lines with `port: COM5` on line 12. Today nothing is run on a broken copy of it, so a check that answered 3 would go unnoticed. With the new test `at` is 11. The doubled port must give `13: port: given twice`, the doubled id `41: bridge_id: given twice`, and the bad network port `12: port: not a network port: write tcp://host:port`.

Each case compares the whole of stderr, including the `ravlo: ` prefix and the path of the copy, and it also requires exit code 1 and an empty stdout. A loose search for the key would miss the very thing in question, the number. The broken copy is written to the temporary `dir` under the example's own name, so the shipped files are never touched, and `SCOPED_TRACE` says which example failed. Each copy is built afresh from the original lines, so one mistake cannot hide another.

These wordings are probably the ones the program already gives for the same mistakes in small configs, and I expect `bridge_id` to be treated like any other repeated key. The program itself needs no change. The opening comment should say that the examples themselves are covered too, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The commented configs installed in /usr/share/doc/ravlo/examples, which users copy to
 // /etc/ravlo and edit: the built `ravlo bridge --check` takes each as it is and with every
 // setting it leaves out put in, and names the file, the line and the key of the mistakes an
-// edit can make.
+// edit can make, in the examples themselves too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The installed examples, sorted by name.
+  static std::vector<fs::path> Examples() {
+    std::vector<fs::path> examples;
+    for (const auto& entry : fs::directory_iterator(RAVLO_EXAMPLES_DIR))
+      if (entry.path().extension() == ".yaml") examples.push_back(entry.path());
+    std::sort(examples.begin(), examples.end());
+    return examples;
+  }
   static Result Check(const fs::path& config) {
     return RunProgram(RAVLO_PROGRAM, {"bridge", "--check", "--config", config.string()});
   }
@@ -55,10 +63,7 @@
 // its password files pointing at real ones: what the check says it holds is what the
 // example is for.
 TEST_F(ExamplesTest, EveryExampleChecksGoodAsShippedAndWithItsLeftOutSettings) {
-  std::vector<fs::path> examples;
-  for (const auto& entry : fs::directory_iterator(RAVLO_EXAMPLES_DIR))
-    if (entry.path().extension() == ".yaml") examples.push_back(entry.path());
-  std::sort(examples.begin(), examples.end());
+  const std::vector<fs::path> examples = Examples();
   ASSERT_GE(examples.size(), 4u) << RAVLO_EXAMPLES_DIR;
 
   struct Holds {
@@ -188,5 +193,45 @@
   EXPECT_EQ(withVariable.code, 0) << withVariable.err;
 }
 
+// Mistakes made in the examples themselves, where comments stand around the keys: the line
+// the check names is the line of the file, with the comments counted.
+TEST_F(ExamplesTest, MistakesInAnExampleNameItsOwnLine) {
+  const std::vector<fs::path> examples = Examples();
+  ASSERT_FALSE(examples.empty()) << RAVLO_EXAMPLES_DIR;
+  for (const fs::path& example : examples) {
+    SCOPED_TRACE(example.filename().string());
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(example));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto port = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("port:", 0) == 0;
+    });
+    ASSERT_TRUE(port != lines.end()) << "no port: line";
+    const auto at = port - lines.begin();  // from 0; the check counts from 1
+
+    const fs::path file = dir / example.filename();
+    const auto expectRefused = [&](const std::vector<std::string>& edited,
+                                   const std::string& error) {
+      std::string text;
+      for (const std::string& line : edited) text += line + "\n";
+      WriteText(file, text);
+      const Result r = Check(file);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "ravlo: " + file.string() + ":" + error + "\n");
+    };
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.begin() + at + 1, "port: COM6");
+    expectRefused(twice, std::to_string(at + 2) + ": port: given twice");
+    std::vector<std::string> atEnd = lines;
+    atEnd.push_back("bridge_id: hall");
+    expectRefused(atEnd, std::to_string(atEnd.size()) + ": bridge_id: given twice");
+    std::vector<std::string> network = lines;
+    *(network.begin() + at) = "port: tcp://hall-pi";
+    expectRefused(network, std::to_string(at + 1) +
+                               ": port: not a network port: write tcp://host:port");
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::testing
